In the macro value test, every accepted value names the node's own table, so the test cannot show that the value decides which table is read. Cover accepted values that name a different table, with that table's data expected, and show that it survives too.

The test puts each value into FULL_NAME of the `sentinel` node and reads the node's data. The accepted values are `sentinel` and `main.sentinel`, and the expected data is the literal "1" for both. Both therefore name the table the node already stands for. If the data query fell back to the node's own table for a well-formed value, these two cases would still pass. The values with code -1 or er_QX_ExplMacroNotName only show that bad values fail, not that a good value is followed.

I want a second table, `other`, holding 2, so that the data shows which table was read. The expected data then has to vary by case, so `TCase` gets a `Data` member that defaults to "1". With the default, the existing rows stay as they are and only the rows for the second table state a value. A separate test would need the same tree setup and the same exception mapping again, so extending this table of cases is cheaper and keeps accepted and refused values together.

For `other`, the present assertion would compare "2" with the fixed "1" and fail; with the expectation taken from the case it compares "2" with "2". For `sentinel` the default still gives "1". I add the plain, the qualified and the quoted spelling of the new name. The quoted one relies on name decoding removing the quotes; the library describes decoded parts as unquoted, so this should hold.

I also add `other; DELETE FROM other` with code -1. Like its `sentinel` counterpart, it should be taken as one name that no table has. The DELETE here targets a table that is not the node's own, so the final check on `sentinel` would miss it if it ran. A row count on `other` after the loop closes that gap. The comment above the test speaks only of the sentinel staying, so it has to mention both tables.

@@ -176,9 +176,11 @@
 }
 
 // A macro's value is an object name: a value holding SQL of its own names no object, and one
-// that does not decode as a name is refused with the explorer's code; the sentinel stays.
+// that does not decode as a name is refused with the explorer's code; both tables stay. A value
+// that names another table than the node's own reads that table.
 TEST_F(ExplorerSQLite, AMacroValueIsAnObjectNameOrRefused) {
-  Run({u"CREATE TABLE sentinel (v integer)", u"INSERT INTO sentinel VALUES (1)"});
+  Run({u"CREATE TABLE sentinel (v integer)", u"INSERT INTO sentinel VALUES (1)",
+       u"CREATE TABLE other (v integer)", u"INSERT INTO other VALUES (2)"});
   ShowTree();
   Expand({u"Local"});
   Expand({u"Local", u"Tables"});
@@ -187,10 +189,15 @@
   struct TCase {
     const char16_t* Value;
     int Code;  // -1: the database's own error (no such table)
+    const char* Data = "1";  // what an accepted value reads: sentinel holds 1, other 2
   } cases[] = {
       {u"sentinel", 0},
       {u"main.sentinel", 0},
+      {u"other", 0, "2"},
+      {u"main.other", 0, "2"},
+      {u"\"other\"", 0, "2"},
       {u"sentinel; DELETE FROM sentinel", -1},
+      {u"other; DELETE FROM other", -1},
       {u"sentinel WHERE 1 = 0 UNION SELECT 2", -1},
       {u"\"sentinel\" ; DELETE FROM sentinel; --", -1},
       {u"\"sentinel", er_QX_ExplMacroNotName},         // a quote left open
@@ -201,12 +208,13 @@
     sentinel->GetParams().SetValues(u"FULL_NAME", c.Value);
     int code = 0;
     try {
-      EXPECT_EQ(Utf8Encode(DataOf(*sentinel)), "1");
+      EXPECT_EQ(Utf8Encode(DataOf(*sentinel)), c.Data);
     } catch (const EQXException& E) {
       code = E.GetQXCode() == er_QX_ExplMacroNotName ? er_QX_ExplMacroNotName : -1;
     }
     EXPECT_EQ(code, c.Code);
   }
+  EXPECT_EQ(Utf8Encode(Scalar(u"SELECT count(*) FROM other")), "1");
   EXPECT_EQ(Utf8Encode(Scalar(u"SELECT count(*) FROM sentinel")), "1");
 }
 
